A tap beside a rotated button or toggle can still click it, because the control takes taps in the empty corners around its tilted shape. A tap should reach a control only where its own rectangle lies on the canvas, so that near misses do not trigger actions or take taps meant for a control drawn beneath.

`findIn` moves the four corners from `GetWorldCorners` into the canvas's local space, reduces them to the minimum and maximum x and y, and accepts any point within those bounds. That matches the control only while its sides are parallel to the canvas axes. Once the control is rotated, the bounds are larger than the rectangle, and the extra corner areas count as hits. Because a later `hit` overwrites an earlier one, such an area can also take a tap from a control drawn before it. `controlAt` is documented as finding a control whose rectangle holds the point, so the bounds are the wrong shape to test.

Take a 200 by 40 button centred on the canvas origin and turned by 45 degrees. Its corners are about (-56.6, -84.9), (-84.9, -56.6), (56.6, 84.9) and (84.9, 56.6), so the bounds run from -84.9 to 84.9 on both axes. The point (60, -60) passes today, although it is about 85 units from the button's long centre line and the button reaches only 20 units from that line. With the side test, the point is left of one long edge and right of the opposite one, so it is rejected. The point (0, 0) is right of all four edges and still hits.

I walk the corners in order and note whether the point falls strictly left or strictly right of any edge; a point inside never has both. Accepting either direction matters because a negative scale reverses the corner order. Another way is to take the point into the control's own space and compare it with `rect()`, but a control tilted out of the canvas plane would then need an extra projection. The corners are already flattened onto the canvas here, so testing their outline covers that case too.

The bounds check stays, because a control shrunk to a single point has only zero-length edges, and the side test alone would then accept every point. A side value of zero counts as neither left nor right, so taps exactly on an edge of an unrotated control still hit. A test should pin down the rotated button with a point inside it and one in an empty corner, a second control beneath that corner which now gets the tap, a mirrored control, and an edge tap on an unrotated one.

@@ -18,6 +18,12 @@
   return false;
 }
 
+// Where `p` is as seen along the line from `a` to `b`: positive to the left, negative to the
+// right, zero on the line.
+float sideOf(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The control drawn last under `local` (a point in the canvas's local space) in `go`'s tree,
 // which the canvas draws in hierarchy order.
 void findIn(GameObject* go, const Matrix4x4& canvasWorldToLocal, Vector2 local, Ref<Behaviour>& hit) {
@@ -28,16 +34,27 @@
     if (!control) control = go->GetComponent<Toggle>();
     if (control && control->isActiveAndEnabled() && interactable(*control)) {
       float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      bool first = true;
-      for (const Vector3& corner : rt->GetWorldCorners()) {
+      bool first = true, left = false, right = false;
+      const auto corners = rt->GetWorldCorners();
+      const Vector3 last = canvasWorldToLocal.MultiplyPoint(corners.back());
+      Vector2 previous{last.x, last.y};
+      for (const Vector3& corner : corners) {
         const Vector3 p = canvasWorldToLocal.MultiplyPoint(corner);
         x0 = first ? p.x : std::min(x0, p.x);
         x1 = first ? p.x : std::max(x1, p.x);
         y0 = first ? p.y : std::min(y0, p.y);
         y1 = first ? p.y : std::max(y1, p.y);
         first = false;
+        const Vector2 current{p.x, p.y};
+        const float side = sideOf(previous, current, local);
+        left = left || side > 0;
+        right = right || side < 0;
+        previous = current;
       }
-      if (local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1) hit = control;
+      // A rotated control does not fill its bounds: a point inside it is on one side of all its
+      // edges. The bounds still decide for a control without area.
+      const bool inBounds = local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1;
+      if (inBounds && !(left && right)) hit = control;
     }
   }
   for (const auto& child : go->children()) findIn(child.get(), canvasWorldToLocal, local, hit);
